Some cases in the devices test do not stand on their own. realMountsInAPrivateNamespace needs devices that only devicesAsSysfsShowsThem adds, so it cannot be run alone. It also uses lsblk without first checking that lsblk is installed, so it fails where it should skip. watcherFollowsTheMountTable leaves its tmpfs mounted when its first wait fails, and mtpMode leaves its player connected in the shared fixture. These cases should give the same verdict alone, in another order or named twice, and should clean up after themselves. mtpMode should also check that an unplugged player is no longer found.

The cases here share one temporary tree, m_dir, which stands in for sysfs and udev, and initTestCase() fills only part of it. The rest, with the disks whose udev records are b8:81, b8:88 and b8:113, is made in the body of devicesAsSysfsShowsThem(). realMountsInAPrivateNamespace() works on those same devices; its comment even calls them the devices above. In declaration order this goes unnoticed, because the one case runs just before the other.

The dependency shows when a single case is picked, which is what a developer does while working on it. With only realMountsInAPrivateNamespace on the command line, as root and with the tools installed, the tree holds the udev records b8:17, b8:33 and b8:49 and nothing for b8:81, b8:88 or b8:113. The programs then have no device facts for the mounted nodes, so the comparisons of their output probably fail although the code under test is fine. Once initTestCase() adds the devices, all six records are there whichever case is chosen.

The simplest cure is to make the device block a helper, addMoreDevices(), and call it from initTestCase(). I could call it from both cases instead, but the helpers check QFile::link with QVERIFY, and a link that already exists makes that fail, so the second call would break a full run. A flag for "already added" would work, but it is more state than the problem deserves. There is a further gain: when a link fails in initTestCase(), Qt Test runs none of the cases, whereas today a QVERIFY that fails inside a helper returns only from that helper and the case goes on with half a fixture.

The block can stay where it is, with the function boundary drawn around it. It must not remain a slot, though: Qt Test runs every private slot without parameters as a case, so addMoreDevices() would run a second time as a test and fail on its links. That is why it sits under private:, with private Q_SLOTS: opened again after it. Only the devices and their udev records move to the helper. The folders under media and the second mount table stay with devicesAsSysfsShowsThem(), because what the volumes hold is that case's own matter.

Adding the devices earlier means that the mountTable() case now runs with them in the tree. I expect no effect there: their numbers, such as 8:81 and 8:113, differ from the 8:17, 8:33 and 8:49 of the first fixture, and fromMountTable() starts from the mount table, which does not list them. In a full run, the cases after devicesAsSysfsShowsThem() already see the same tree today.

realMountsInAPrivateNamespace() has a second hidden requirement. It skips when one of its listed tools is missing, but it also starts lsblk to learn the loop device's number, and lsblk is not in that list. On a machine without it, waitForFinished() returns false and the case fails instead of skipping. If lsblk starts but exits with an error, the present check passes and an empty number probably goes on to the shell script, where the cause is harder to recognise. I add lsblk to the list and check its exit code, as is already done for losetup just before.

watcherFollowsTheMountTable() has the opposite fault, since it leaves something behind. It mounts a tmpfs on a folder below m_dir and waits up to 5000 ms for the watcher to show it. If that wait fails, QTRY_VERIFY_WITH_TIMEOUT returns from the function before umount runs, so the mount outlives the test and QTemporaryDir cannot remove its folder. A qScopeGuard, which the file already uses for its loop devices, covers that early return. On the normal path the case unmounts explicitly, because the second wait is about exactly that event, and then dismisses the guard. I also compare the exit code of umount with 0, so that a refused unmount is reported as such and not as a watcher that missed a change.

mtpMode() changes the shared tree as well: it adds device 1-4 and never takes it out. If the case is named twice, the first call to mtpPlayerConnected() gives false in the first round and true in the second, so the second round fails at once. With the device removed at the end, the call gives false in both rounds.

For that I add removeUsbDevice(), the counterpart of addUsbDevice(). It removes the two links under sys/bus/usb/devices and then the device's folder. QFile::remove() unlinks a symbolic link itself, even one that points to a folder, so the links can go first. mtpMode() stores the answer in connected, removes the device and only then checks the answer, so the tree is restored even when detection is broken.

Removing the device also gives a check that was missing: after 1-4 is gone, mtpPlayerConnected() must be false again. The tree is then back in the state in which the case's first check already expects false, so this holds for the program as it stands. The other checks keep their expectations.

@@ -97,6 +97,15 @@
                             m_dir.filePath(u"sys/bus/usb/devices/"_qs + name + u":1.0"_qs)));
     }
 
+    // Takes a device addUsbDevice() made out of the tree again, as when it is unplugged.
+    void removeUsbDevice(const QString &usb)
+    {
+        const QString link = m_dir.filePath(u"sys/bus/usb/devices/"_qs + usb.section(u'/', -1));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::remove(link + u":1.0"_qs));
+        QVERIFY(QDir(m_dir.filePath(u"sys/"_qs + usb)).removeRecursively());
+    }
+
 private Q_SLOTS:
     // A Sansa with a card, an exFAT stick through FUSE, a mount point mounted over, the root file system
     // and a network mount, in the real files' formats.
@@ -117,6 +126,8 @@
                         "E:ID_FS_LABEL_ENC=SANSA\\x20E250\nE:ID_FS_TYPE=vfat\n");
         TestTree::write(m_dir.filePath(u"udev/b8:33"_qs), "E:ID_FS_LABEL=CARD\nE:ID_FS_TYPE=vfat\n");
         TestTree::write(m_dir.filePath(u"udev/b8:49"_qs), "E:ID_FS_LABEL=STICK\nE:ID_FS_TYPE=exfat\n");
+        // More than one case mounts these: made here, they are there whichever case runs.
+        addMoreDevices();
         // Both drives of the Sansa hold a music folder, as they do: the card's is read by the SD pass.
         TestTree::make(media(u"SANSA E250"_qs), {u"MUSIC/"_qs});
         TestTree::make(media(u"CARD"_qs), {u"MUSIC/"_qs});
@@ -167,10 +178,11 @@
         QVERIFY(!Volumes::isCandidate(volumes[5]) && !Volumes::isCandidate(volumes[0]));
     }
 
-    // Devices as sysfs shows them: a Sansa whose memory (unit 0) holds no music and whose unpartitioned
-    // card does, another whose card slot is empty and whose SCSI names come padded, and an internal SATA
-    // disk with an exFAT partition holding music, with no disk service to ask.
-    void devicesAsSysfsShowsThem()
+private:
+    // Devices as sysfs shows them: a player whose memory (unit 0) is partitioned and whose card is not,
+    // another whose card slot is empty and whose SCSI names come padded, and an internal SATA disk with
+    // an exFAT partition. initTestCase() adds them; a case that mounts them decides what they hold.
+    void addMoreDevices()
     {
         const QString sys = m_dir.filePath(u"sys/"_qs);
         const QString sansa = u"devices/pci0000:00/0000:00:14.0/usb1/1-5"_qs;
@@ -189,6 +201,13 @@
         TestTree::write(m_dir.filePath(u"udev/b8:81"_qs), "E:ID_FS_LABEL=SANSA\nE:ID_FS_TYPE=vfat\n");
         TestTree::write(m_dir.filePath(u"udev/b8:88"_qs), "E:ID_FS_LABEL=CARD2\nE:ID_FS_TYPE=exfat\n");
         TestTree::write(m_dir.filePath(u"udev/b8:113"_qs), "E:ID_FS_LABEL=DATA\nE:ID_FS_TYPE=exfat\n");
+    }
+
+private Q_SLOTS:
+    // The devices of addMoreDevices() mounted, with no disk service to ask: the first player's memory
+    // holds no music and its card does, the second has no card, and the internal disk holds music.
+    void devicesAsSysfsShowsThem()
+    {
         TestTree::make(media(u"SANSA"_qs), {u"PLAYLISTS/"_qs});
         TestTree::make(media(u"CARD2"_qs), {u"MUSIC/CardAlbum/a.mp3"_qs});
         TestTree::make(media(u"E280"_qs), {u"MUSIC/"_qs});
@@ -219,15 +238,16 @@
         QVERIFY(!Volumes::isCandidate(volumes[3]));
     }
 
-    // The devices above with real mounts, in a private mount namespace: the sysfs tree and udev's records
-    // bound over the system's, device nodes with the numbers of loop devices on a /dev of its own, each
-    // loop's file system mounted through its node (exFAT through FUSE, as Linux mounts it without a
-    // kernel driver). The programs read the real mount table there, with no disk service.
+    // The devices of addMoreDevices() with real mounts, in a private mount namespace: the sysfs tree and
+    // udev's records bound over the system's, device nodes with the numbers of loop devices on a /dev of
+    // its own, each loop's file system mounted through its node (exFAT through FUSE, as Linux mounts it
+    // without a kernel driver). The programs read the real mount table there, with no disk service.
     void realMountsInAPrivateNamespace()
     {
         if (::geteuid() != 0)
             QSKIP("loop devices and a mount namespace need root");
-        for (const char *tool : {"unshare", "losetup", "mkfs.ext4", "mkfs.exfat", "mount.exfat-fuse"}) {
+        for (const char *tool :
+             {"unshare", "losetup", "lsblk", "mkfs.ext4", "mkfs.exfat", "mount.exfat-fuse"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() &&
                 QStandardPaths::findExecutable(QString::fromLatin1(tool), {u"/usr/sbin"_qs, u"/sbin"_qs})
                     .isEmpty())
@@ -261,7 +281,7 @@
             QVERIFY(tool.waitForFinished() && tool.exitCode() == 0);
             loops.append(QString::fromUtf8(tool.readAllStandardOutput()).trimmed());
             tool.start(u"lsblk"_qs, {u"-dno"_qs, u"MAJ:MIN"_qs, loops.last()});
-            QVERIFY(tool.waitForFinished());
+            QVERIFY(tool.waitForFinished() && tool.exitCode() == 0);
             numbers.append(QString::fromUtf8(tool.readAllStandardOutput()).trimmed().replace(u':', u' '));
         }
         const QByteArray script = R"(
@@ -386,8 +406,11 @@
         if (::geteuid() != 0 ||
             QProcess::execute(u"mount"_qs, {u"-t"_qs, u"tmpfs"_qs, u"tmpfs"_qs, folder}) != 0)
             QSKIP("this machine refuses to mount a file system");
+        // A failed check returns at once: the mount must not outlive the case.
+        auto unmount = qScopeGuard([&] { QProcess::execute(u"umount"_qs, {folder}); });
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 5000);
-        QProcess::execute(u"umount"_qs, {folder});
+        QCOMPARE(QProcess::execute(u"umount"_qs, {folder}), 0);
+        unmount.dismiss();
         QTRY_VERIFY_WITH_TIMEOUT(!shown(), 5000);
     }
 
@@ -396,7 +419,11 @@
     {
         QVERIFY(!SystemVolumes::mtpPlayerConnected(m_roots));
         addUsbDevice(u"devices/pci0000:00/0000:00:14.0/usb1/1-4"_qs, "0781", "SanDisk", "Sansa Clip+", "06");
-        QVERIFY(SystemVolumes::mtpPlayerConnected(m_roots));
+        // Unplugged before the answer is checked: the tree is left as it was found, whatever the answer.
+        const bool connected = SystemVolumes::mtpPlayerConnected(m_roots);
+        removeUsbDevice(u"devices/pci0000:00/0000:00:14.0/usb1/1-4"_qs);
+        QVERIFY(connected);
+        QVERIFY(!SystemVolumes::mtpPlayerConnected(m_roots));
     }
 
     // Which card a saved choice picks among those offered (the player's own first): root and label,
